A saved report comes out with damaged line breaks when its text holds any break other than a plain LF. A CR LF is written as CR CR LF, and a lone CR, U+2028 or U+2029 goes into the file untouched, although a paste into the notes treats all of these as line breaks. Report_file_bytes should write every one of those breaks as exactly one CR LF, so that the file has uniform line ends and shows the lines the text had. Reports that use only LF must be saved exactly as now, and pasted notes must still get LF.

Report_file_bytes goes through the text one char at a time and knows a single rule: an LF becomes CR LF, and any other byte is copied. That is right as long as LF is the only break in the text. It goes wrong as soon as another form of break is there, because the loop never looks at what stands before the LF and does not recognise the other forms at all.

The same file already has a wider idea of a line break. With_plain_line_breaks, which Notes_insertion applies to a pasted text, turns CR LF, a lone CR, U+2028 and U+2029 into LF, and an LF passes through as it is. So five forms count as a break on the way in, and only one of them counts on the way out. The notes limit also counts these five forms as breaks, so the narrow view in Report_file_bytes is the odd one out.

Two inputs show the damage. For "a\r\nb" the present loop copies the a and the CR, then meets the LF and appends CR LF, so the result is "a\r\r\nb", five bytes with a stray CR. Some editors show that as an extra empty line. For an a, U+2028 and a b, the three bytes of the separator are copied unchanged, so the file has no CR LF where the text had a break.

The second input is probably the likelier one in practice. A browser text area hands its value over with CR LF and lone CR already made LF, but it leaves U+2028 and U+2029 alone, and the page's report is editable, so a text pasted from elsewhere can carry them. The function also serves the report file that src/results/report_file.cpp writes, so the conversion should not depend on what one particular caller has cleaned up beforehand.

The smallest repair would be to skip the added CR when the previous byte is already a CR. That cures CR LF but leaves a lone CR and the two separators as they are, and it gives the file a second, partial definition of a line break. I prefer one definition that both directions use, since the fault comes precisely from the two loops recognising different breaks.

Another way is to call With_plain_line_breaks first and keep the present loop after it. The result would be correct, but it builds an intermediate copy of the whole report and keeps two loops that each put a text in place of a break. It is simpler to let the conversion take that text as an argument. With_line_breaks(text, lineBreak) then replaces each break with lineBreak, Notes_insertion passes "\n", and Report_file_bytes passes "\r\n".

Recognising a break moves into a small function of its own, Line_break_length, which returns the number of bytes in the break at the start of a text, or 0 when there is none. The order of its tests matters: CR LF has to come before a lone CR, as it does in the present paste loop, or one break would turn into two. LF has to be named explicitly now. In the present paste loop it can fall into the last branch, because copying an LF and replacing it with LF are the same thing, but that no longer holds when the replacement is CR LF.

With the new code "a\r\nb" gives "a\r\nb" again, four bytes, because the pair is matched as one break of length 2 and replaced once. The a, U+2028 and b also become "a\r\nb", since the separator is matched with its three bytes. A useful consequence is that converting a text which has already been converted changes nothing, whereas today a second pass adds another CR at each break.

Some neighbouring cases need a decision. "\n\r" is not a pair, so it stays two breaks and becomes two CR LF, just as it becomes two LF on a paste today. "\r\r\n" is a lone CR followed by a pair, so it also gives two breaks. Two LF in a row still give two CR LF, so empty lines survive, and an empty text still gives an empty result because the loop does not run. Bytes that belong to no break are copied as they are, whether or not they form valid UTF-8.

For the paste the result does not change. The four converted forms still become LF, an LF is replaced by itself, and the cut by Notes_cut_point is still made on the converted text. The typed branch of Notes_insertion returns before any conversion, and I leave it that way, because its rule is to take the typed text whole or drop it. The only difference inside the shared function is the reservation: I carry over the estimate of one extra byte per 32 from the report code, which is negligible for a short note and still useful for a report.

The cost per byte rises a little for reports, since each position is now compared with several forms instead of with one character. Each comparison looks at three bytes at most and a report is a short text, so I see no reason for a separate fast path. The comment at the top of the file says that Report_file_bytes turns LF into CR LF, which would be too narrow afterwards, so it has to be reworded to say that both directions recognise the same breaks.

A test should give Report_file_bytes each form on its own between two letters and expect "a\r\nb" every time, and then a text that mixes the forms, including "\r\r\n" and "\n\r", to pin down how pairs are matched. The existing expectations for "", "one" and "\none\n\ntwo\n" stay valid and guard the LF case. On the paste side, a case with all the forms in one inserted text should still give only LF, which protects the shared function against a change made for the report alone.

@@ -2,7 +2,8 @@
  * Fits texts to the notes limit and the score field's limit and converts line breaks, returning
  * new strings and storing nothing between calls. An edit of the notes goes through
  * Notes_insertion, which takes from Room_left how much may come in. Pasted breaks become LF on the
- * way in, and Report_file_bytes turns LF into CR LF on the way out.
+ * way in, and Report_file_bytes makes them CR LF on the way out. Both go through With_line_breaks,
+ * so the two directions recognise the same breaks.
  */
 #include "outcome/page_worksheet.hpp"
 
@@ -21,29 +22,34 @@
 constexpr std::string_view LineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
-// The text with every line break as LF, as the desktop's box takes a pasted text.
-std::string With_plain_line_breaks(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
+// The length in bytes of the line break that the text starts with, or 0 when it starts with none.
+// The breaks are those the notes limit counts: CR LF, LF, a lone CR, U+2028 and U+2029.
+std::size_t Line_break_length(std::string_view text) {
+    // CR LF is tested before a lone CR; otherwise one break would become two.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    if (text.starts_with(LineSeparator)) return LineSeparator.size();
+    if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+    return 0;
+}
+
+// The text with `lineBreak` in place of every line break, whichever form the break has.
+std::string With_line_breaks(std::string_view text, std::string_view lineBreak) {
+    std::string converted;
+    // Room for one added byte per 32 is only an estimate, for breaks that grow from LF to CR LF;
+    // with more of them the string simply grows.
+    converted.reserve(text.size() + text.size() / 32);
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        // CR LF is tested before a lone CR; otherwise one break would become two.
-        if (rest.starts_with("\r\n")) {
-            plain += '\n';
-            i += 2;
-        } else if (rest.starts_with('\r')) {
-            plain += '\n';
-            ++i;
-        } else if (rest.starts_with(LineSeparator) || rest.starts_with(ParagraphSeparator)) {
-            plain += '\n';
-            // Both separators take three bytes in UTF-8, so one size serves for either.
-            i += LineSeparator.size();
+        const std::size_t breakLength = Line_break_length(text.substr(i));
+        if (breakLength > 0) {
+            converted += lineBreak;
+            i += breakLength;
         } else {
-            plain += text[i];
+            converted += text[i];
             ++i;
         }
     }
-    return plain;
+    return converted;
 }
 
 // The room the limit leaves when `selected`, a part of the notes, is replaced.
@@ -71,7 +77,7 @@
     if (typed) return Notes_limit_length(inserted) <= room ? std::string(inserted) : std::string();
     // Breaks are converted before the cut, so the room is measured on the text that is really
     // inserted.
-    const std::string plain = With_plain_line_breaks(inserted);
+    const std::string plain = With_line_breaks(inserted, "\n");
     return plain.substr(0, Notes_cut_point(plain, room));
 }
 
@@ -98,18 +104,8 @@
 }
 
 std::string Report_file_bytes(std::string_view text) {
-    std::string bytes;
-    // Room for one added CR per 32 bytes is only an estimate; with more breaks the string simply
-    // grows.
-    bytes.reserve(text.size() + text.size() / 32);
-    for (const char c : text) {
-        if (c == '\n') {
-            bytes += "\r\n";
-        } else {
-            bytes += c;
-        }
-    }
-    return bytes;
+    // A break that is CR LF already is replaced as a whole, so it gets no second CR.
+    return With_line_breaks(text, "\r\n");
 }
 
 std::vector<std::string> Message_lines(std::string_view message) {
